When memory runs out, the main window keeps it to itself. Pressing New for an index file, server, global user or MIME type then adds nothing, which looks as if the press had been missed. An edit of an index file name or of a MIME entry is worse: the field keeps showing the typed text although the entry still holds the old one, so a later Save writes something other than what is on screen. In these cases the user should be told what was not done, and the edited field should show the text that the entry really has.

The New commands of the main window share one weakness. `index_new` and `mime_new` get none from `index_add` and `mime_add` when memory runs out, and they simply return. `server_new_command` does the same at three points, once each for the server, its host and its path. The lists are left in order, but the user gets no sign that the press of the button arrived and failed.

The global user is a slightly different case. Its `user_new` call stands directly in the switch of `main_command`, and the result is dropped. The command could not tell a new user from a failure even if it wanted to, so that result has to be looked at somewhere before anything can be said about it.

The two edit commands have the more harmful version of the problem. `Text::set` returns false when memory runs out and leaves the text as it was, but `index_name_edit` and `mime_field_edit` ignore that return value. The list view is attached again and its row shows the old text, while the edit field beside it still holds the new one. Two controls then disagree about the same entry, and the one the user has just typed into is the wrong one.

A concrete case is an index file named "index.html" that the user renames to "start-page-of-the-site.html". The new name has 27 characters, and a text field of this capacity keeps at most 15 characters in place, so it needs a block of memory. If that block cannot be had, the present lines leave `index->name` at "index.html", the field at the long name, and the screen without a message. With the new lines the field goes back to "index.html", and a requester says "Out of memory: the index file name stays as it was."

For New, take a press of the server button where `vhost_new` returns none. Today the half-made server is freed and the function returns, so the window looks exactly as it did before the press. With the new lines the same cleanup happens, the list of servers is equally untouched, and the requester says "Out of memory: no new server was added."

I want the message to come from the commands and not from the model. The model's creation operations promise to report nothing, and that is a sensible promise, because a reader of a preferences file probably uses them too and would not want a requester for each entry. The command is the place that knows a person pressed a button. `show_problem` already opens a requester over the main window and takes a title and lines ended by a newline, so nothing new is needed to show the text.

Two small helpers cover the cases. `report_not_added` takes the kind of entry, and `report_not_changed` takes the field, the text the entry still has and a name for that text. I keep them apart because only the second one has a control to correct. A single function with an optional field would make each New command pass arguments that mean nothing to it.

For a failed edit there are two ways to make the field honest: leave the typed text and only warn, or put the old text back. Leaving it would save the user some typing on a second try, but the window would go on showing a value that is not in the entry. Once the requester is dismissed, nothing would mark that field as different. I put the old text back, and I do it before the requester appears, since `EasyRequest` returns at once and the window behind it should already be right.

The server command needs some care because it has three failure points. Calling the reporter at each of them would work, but it would repeat the same line three times between the frees. I prefer to move the making of the server, host and path into `complete_server_new`, which returns a server that is linked up but in no list, or none after freeing whatever it had made. `server_new_command` then has a single failure to report, followed by the refresh and the selection as today.

The cleanup order inside that function stays the same. When the path cannot be made, the host is not yet linked to the server, so `vhost_free` and `server_free` are both still needed. The arguments of the new entries stay as they are as well: "New Server" with port 0, pattern "#?" with priority -128, and the path from "/" to "htdocs".

In `mime_field_edit` the two fields are not equally exposed. The extension has a capacity of 16 and is kept in place, so its `set` never fails, while the type has a capacity of 64 and can need a block. I still check both results, because that difference belongs to the storage of `Text` and could change with a capacity. The lambda captures `changed` by reference, which is safe because `refresh_list_view` calls it before it returns.

One limit is worth stating. The requester's text is a `std::string`, which takes ordinary heap memory, so if not even a few dozen bytes can be had, building the message fails too. The entries take their blocks through the model's own allocation, and a refusal there probably does not mean that the heap is completely empty. I accept that risk, since a fixed buffer would not help while `show_problem` itself takes a string.

I send these messages to the requester alone and not to standard output. They answer something the user has just done in the window, and the window is open at that moment because the command came from it. Successful presses and edits follow the same path as before and show nothing extra, so the additional behaviour is confined to the failures.

A test can use `fail_allocation` to pin this down. For the server it should walk the failing allocation forward and check that, each time the command fails, the list is unchanged, `live_allocations` is back at its starting value and a requester titled "Not Added - QuillMarsh Preferences" is up. For the index name and the MIME type it should type a text longer than 15 characters with the next allocation failing, then check that the entry and the field agree on the old text and that the title is "Not Changed - QuillMarsh Preferences". A short text typed under the same switch should still be stored, without any requester, because it needs no block.

@@ -31,6 +31,24 @@
     set_text(gadget(field), text != nullptr ? text : "");
 }
 
+// --- Memory running out ---
+
+// Says that a New button could not make its entry; without a word, it would look as if the press
+// had been missed. `kind` names the entry.
+void report_not_added(const char* kind) {
+    show_problem("Not Added - QuillMarsh Preferences",
+                 std::string("Out of memory: no new ") + kind + " was added.\n");
+}
+
+// Says that the text typed into `field` could not be stored, and puts the field back to `kept`,
+// the text that the entry still has and that Save would write. `what` names the text.
+void report_not_changed(GadgetId field, const char* kept, const char* what) {
+    // The requester does not wait for its answer, so the field behind it is put right first.
+    set_text(gadget(field), kept);
+    show_problem("Not Changed - QuillMarsh Preferences",
+                 std::string("Out of memory: the ") + what + " stays as it was.\n");
+}
+
 // --- Index files ---
 
 void index_selection_update() {
@@ -45,6 +63,7 @@
 void index_new() {
     IndexNode* index = index_add("index.html");
     if (index == nullptr) {
+        report_not_added("index file");
         return;
     }
     select_new_row(GID_INDEX_LIST, index);
@@ -73,8 +92,13 @@
         return;
     }
     // The list view is detached while the name changes, since its row may be drawn from that text.
-    refresh_list_view(GID_INDEX_LIST, model().index_files,
-                      [index] { index->name.set(text_of(gadget(GID_INDEX_NAME))); });
+    bool changed = false;
+    refresh_list_view(GID_INDEX_LIST, model().index_files, [index, &changed] {
+        changed = index->name.set(text_of(gadget(GID_INDEX_NAME)));
+    });
+    if (!changed) {
+        report_not_changed(GID_INDEX_NAME, index->name.c_str(), "index file name");
+    }
 }
 
 // --- Servers ---
@@ -83,18 +107,18 @@
     enable_with_selection(GID_SERVER_LIST, GID_SERVER_PROPS, GID_SERVER_DELETE);
 }
 
-void server_new_command() {
-    // A new server gets one host, whose pattern "#?" matches any name, and one path from "/" to
-    // "htdocs". All three are made before any is linked, so a failure on the way leaves the list
-    // of servers as it was.
+// Makes a server with one host, whose pattern "#?" matches any name, and one path from "/" to
+// "htdocs". The server is in no list yet. Returns none when memory runs out, after freeing
+// whatever was made by then.
+ServerNode* complete_server_new() {
     ServerNode* server = server_new("New Server", 0);
     if (server == nullptr) {
-        return;
+        return nullptr;
     }
     VHostNode* host = vhost_new("#?", -128);
     if (host == nullptr) {
         server_free(server);
-        return;
+        return nullptr;
     }
     PathNode* path = path_new("/", "htdocs", 0, 0, 0, 5);
     if (path == nullptr) {
@@ -102,12 +126,21 @@
         // is freed by itself.
         vhost_free(host);
         server_free(server);
-        return;
-    }
-    // The host and its path are linked first, so that the list view gets a server that is already
-    // complete.
+        return nullptr;
+    }
     server_add_vhost(server, host);
     path_insert_sorted(host, path);
+    return server;
+}
+
+void server_new_command() {
+    // The server is complete before it is listed, so a failure on the way leaves the list of
+    // servers as it was.
+    ServerNode* server = complete_server_new();
+    if (server == nullptr) {
+        report_not_added("server");
+        return;
+    }
     refresh_list_view(GID_SERVER_LIST, model().servers,
                       [server] { exec::AddTail(model().servers, server); });
     select_new_row(GID_SERVER_LIST, server);
@@ -140,6 +173,14 @@
     enable_with_selection(GID_USER_LIST, GID_USER_PROPS, GID_USER_DELETE);
 }
 
+void user_new_command() {
+    // Without a server the new user is a global one; server_command passes its server to the same
+    // function.
+    if (user_new(nullptr, nullptr, "New User", NEW_USER_PASSWORD, 1) == nullptr) {
+        report_not_added("global user");
+    }
+}
+
 void user_properties() {
     if (UserNode* user = selected_entry<UserNode>(GID_USER_LIST)) {
         open_user_window(user);
@@ -169,6 +210,7 @@
 void mime_new() {
     MimeNode* mime = mime_add("", "");
     if (mime == nullptr) {
+        report_not_added("MIME type");
         return;
     }
     select_new_row(GID_MIME_LIST, mime);
@@ -193,16 +235,25 @@
     if (mime == nullptr) {
         return;
     }
-    refresh_list_view(GID_MIME_LIST, model().mime_types, [mime, field] {
+    bool changed = false;
+    refresh_list_view(GID_MIME_LIST, model().mime_types, [mime, field, &changed] {
         const char* text = text_of(gadget(field));
         // One function serves both fields; the gadget ID tells which text of the entry takes the
         // new value.
         if (field == GID_MIME_EXT) {
-            mime->extension.set(text);
+            changed = mime->extension.set(text);
         } else {
-            mime->type.set(text);
+            changed = mime->type.set(text);
         }
     });
+    if (changed) {
+        return;
+    }
+    if (field == GID_MIME_EXT) {
+        report_not_changed(field, mime->extension.c_str(), "file extension");
+    } else {
+        report_not_changed(field, mime->type.c_str(), "MIME type");
+    }
 }
 
 // --- DynDNS, Save, Use, Cancel ---
@@ -311,8 +362,7 @@
         case GID_SERVER_PROPS: server_properties(); break;
         case GID_SERVER_DELETE: release_server(); break;
         case GID_USER_LIST: user_selection_update(); break;
-        // Without a server the new user is a global one; server_command passes its server here.
-        case GID_USER_NEW: user_new(nullptr, nullptr, "New User", NEW_USER_PASSWORD, 1); break;
+        case GID_USER_NEW: user_new_command(); break;
         case GID_USER_PROPS: user_properties(); break;
         case GID_USER_DELETE: user_delete(); break;
         case GID_MIME_LIST: mime_selection_update(); break;
